A request to a local pool that already has its slot still queues behind whichever request is talking to the server. One slow connect therefore holds up requests that a current idle connection could serve at once. The main thread also blocks in that queue without serving synchronise calls, so it can deadlock with the worker it waits for. Requests that need nothing from the server should not wait for one that does, and the main thread should stay responsive. Clearing a pool should not hold up takes and returns during a disconnect. Reuse checks and connects of requests must still run one at a time.

In GetConnection a request first counts a slot through AcquireSlot, then takes Lock with a lock_guard and keeps it until the function returns. Everything after the slot wait happens under that lock: taking idle connections, checking them, disconnecting rejected ones, creating a new one and running InternalConnect. The comment there says why: reuse checks and connects of a pool do not run side by side. The trouble is that the lock also covers requests that do neither of these.

The plain case is a pool with free slots where one request is connecting to a slow server. While it connects, another thread returns a healthy connection. A third request counts its slot immediately and then blocks on Lock, although the connection it could have is sitting in the ring. It waits for the rest of the connect, and that wait is not limited by WaitSeconds, which only covers the slot.

The second problem concerns the main thread. The run-time's rule is that a slow wait of the main thread serves the synchronise queue, and AcquireSlot follows it through WaitForServing. The lock_guard on Lock does not. If a worker holds Lock and its connect or check hands a call to the main thread with TThread::Synchronize, the worker waits for the main thread while the main thread waits for Lock. Neither can proceed, and no time-out ends it.

I considered dropping Lock altogether and letting every request connect in parallel. That would solve the waiting, but it would also abandon a deliberate property: a pool sends at most one request's check or connect to the server at a time, which protects a struggling server from a burst of connects. So I keep Lock as the turn to ask the server, and let a request go without it when its idle connection needs no answer from the server.

Whether the server has to be asked follows from the version stamp. A connection with PoolVersion below MinValidVersion is discarded. One that has reached Version is current and needs no check unless Params->Validate is set. Anything in between has to pass CheckConnection. GetConnection, InternalPutConnection and Validate each spell out these comparisons today, and the new path needs them again, before the connection leaves the ring. I therefore give the rule one definition with three answers, Outdated, Unchecked and Current, and use it in all of these paths. The other conditions, such as the lifetime and the return stamps, stay beside it where they are.

The lock-free path, in the sense of Lock, is takeReady. Under RingLock it looks at the connection at Head and takes it only when its version settles the matter. Looking first matters: if it took a connection that then needed a check, the request would have to carry it while waiting for its turn, and picking up a second one would break the one-connection-per-slot accounting. RingLock is recursive, so calling TakeIdle inside that block is safe. An outdated connection is taken too, but it is disconnected after RingLock is released, with the slot kept, and the loop then looks at the next one.

A request then alternates between two questions: is there a ready connection, and is the turn free? Lock has no timed wait, and no event signals either condition, so the wait polls every 2 ms. FreeSlotEvent is no substitute, because it stays set whenever the pool has a free slot, which is exactly the situation here. A 2 ms delay is small next to a connect, and a request that finds a ready connection or a free turn on the first try returns before any sleep.

The polling goes through WaitServingSynchronize with no time limit. A worker gets a single call with INFINITE and stays in the polling loop until it succeeds. On the main thread the call gets slices of at most 10 ms, answers false when a slice is used up, and the queue is served before the next one. I leave this wait unlimited, as it is now, because the message about maximum connections would be misleading for a request that already owns a slot. While it waits, the request holds neither Lock nor RingLock, so a synchronised call may safely return a connection to the same pool.

Take MaxPoolSize 10, Validate false, MinValidVersion 0 and Version 0, with request A holding Lock during a connect that takes 15 seconds. One second in, a connection with PoolVersion 0 comes back, and request B arrives. Under the present lines B blocks on Lock for the remaining 14 seconds or so and only then takes that connection. Under the new lines its state is Current, so B takes it on its first look while A is still connecting.

Now run the same scene after one Invalidate, so that Version is 1 while the idle connection still carries 0 and MinValidVersion is still 0. Its state is Unchecked, takeReady leaves it in the ring, and B waits for the turn in both versions of the code, because a check has to run. After a Reset instead, both Version and MinValidVersion are 1 and the connection is Outdated. B then frees it without waiting for A, finds the ring empty and waits for the turn to open a new connection.

For a single thread the results stay the same. The oldest idle connection is still considered first, outdated ones are freed on the way, and the first one that is current or passes its check is handed out. With Params->Validate set, a current connection is never ready, so each reuse still goes through CheckConnection under Lock. An overflow pool still answers nil with the slot counted once it has nothing to reuse. The wait now sits inside the try block, so an exception there releases the slot through ReleaseUsed instead of leaking it.

What can change under contention is who gets a connection first. A request that can use a ready connection may now finish before an earlier one that is waiting for a check or a connect. Disconnects of outdated connections may also run beside a connect, but a returning thread can already disconnect without Lock through FreeConnection, so this adds no new kind of overlap.

Clear has the same weakness on a smaller scale. Its second loop disconnects the remaining connections while holding RingLock, which each take and each return needs. It runs when TakeIdle(true) refuses because the slots are all counted, for instance when a request has counted the last slot but has not yet taken its connection. TakeIdle(false) followed by FreeConnection with the slot kept does the same work and holds RingLock just long enough to remove one entry. It also removes the hand-written ring arithmetic there, and UsedCount is left alone as before.

A test should hold one connect open with an event, return a current connection from another thread and require that a further request gets it before the event is set. A second should let the blocked connect call Synchronize while the main thread requests a connection, and require that both finish. A third should count the connects and checks of concurrent requests and confirm that at most one is running at a time. The existing return cases, such as a valid connection that is kept after Invalidate, should pass unchanged, since the shared version rule gives the same answers there.

@@ -3,11 +3,14 @@
 // versions and slot counting, and the overflow pool.
 // Invariants kept here: FreeSlotEvent is set exactly while UsedCount <
 // MaxPoolSize (on a local pool) and changes only under UsedLock; RingLock is
-// taken before UsedLock; a wait for a free slot holds no lock (and serves the
-// synchronise queue on the main thread, where a call it runs may give a
-// connection back).
+// taken before UsedLock; a wait for a free slot or for the turn to ask the
+// server holds no lock (and serves the synchronise queue on the main thread,
+// where a call it runs may give a connection back); Lock is held only by the
+// request whose turn it is; no connection is disconnected under RingLock.
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "access/cr_connection.h"
@@ -20,6 +23,33 @@
 namespace tavrin {
 
 namespace {
+
+// Pause between two looks of a request that waits for its turn.
+constexpr uint32_t TurnPollMs = 2;
+
+// What the version stamp of a connection says about using it again: never,
+// after a check, or as it is.
+enum class TVersionState { Outdated, Unchecked, Current };
+
+TVersionState VersionState(const TCRConnection& Connection, int32_t MinValid, int32_t Newest) noexcept {
+  if (Connection.PoolVersion < MinValid) return TVersionState::Outdated;
+  return Connection.PoolVersion >= Newest ? TVersionState::Current : TVersionState::Unchecked;
+}
+
+// Returns once IsReady() answers true, asking again every TurnPollMs; the
+// main thread serves the synchronise queue meanwhile.
+template <class TReady>
+void PollServing(const TReady& IsReady) {
+  if (IsReady()) return;
+  TThread::WaitServingSynchronize(INFINITE, [&IsReady](uint32_t SliceMs) {
+    const uint64_t start = GetTickCountMs();
+    while (!IsReady()) {
+      if (SliceMs != INFINITE && GetTickCountMs() - start >= SliceMs) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(TurnPollMs));
+    }
+    return true;
+  });
+}
 
 void DisconnectQuietly(TCRConnection& Connection) noexcept {
   try {
@@ -289,17 +319,42 @@
   const int32_t seconds = WaitSeconds > 0 ? WaitSeconds : crpool::DefaultSlotWaitSeconds;
   if (!AcquireSlot(static_cast<uint32_t>(seconds) * 1000u)) throw Exception(crpool::SMaxConnectionsReached);
 
-  // One request at a time past the wait: reuse checks and connects of a
-  // pool do not run side by side.
-  std::lock_guard<TCriticalSection> g(Lock);
+  // The oldest idle connection if its version alone allows the reuse, after
+  // freeing outdated ones before it; nil when none is idle or the oldest
+  // needs a check (it stays in the ring then).
+  const auto takeReady = [this]() -> std::unique_ptr<TCRConnection> {
+    for (;;) {
+      std::unique_ptr<TCRConnection> oldest;
+      bool outdated = false;
+      {
+        std::lock_guard<TCriticalSection> ring(RingLock);
+        if (IdleCount <= 0) return nullptr;
+        const TVersionState state =
+            VersionState(*Connections[static_cast<size_t>(Head)], MinValidVersion.load(), Version.load());
+        outdated = state == TVersionState::Outdated;
+        if (!outdated && (Params->Validate || state == TVersionState::Unchecked)) return nullptr;
+        oldest = TakeIdle(false);
+      }
+      if (!outdated) return oldest;
+      FreeConnection(std::move(oldest), true);
+    }
+  };
+
+  // One request at a time asks the server: reuse checks and connects of a
+  // pool's requests do not run side by side. A request that waits for its
+  // turn takes a connection that becomes ready meanwhile.
+  std::unique_lock<TCriticalSection> turn(Lock, std::defer_lock);
   std::unique_ptr<TCRConnection> connection;
   try {
-    while ((connection = TakeIdle(false)) != nullptr) {
-      const int32_t version = Version.load();
-      bool reuse = connection->PoolVersion >= MinValidVersion.load() &&
-                   ((!Params->Validate && connection->PoolVersion >= version) || CheckConnection(*connection));
-      if (reuse) break;
-      FreeConnection(std::move(connection), true);
+    PollServing([&] { return (connection = takeReady()) != nullptr || turn.try_lock(); });
+    if (!connection) {
+      while ((connection = TakeIdle(false)) != nullptr) {
+        const TVersionState state = VersionState(*connection, MinValidVersion.load(), Version.load());
+        const bool reuse = state != TVersionState::Outdated &&
+                           ((!Params->Validate && state == TVersionState::Current) || CheckConnection(*connection));
+        if (reuse) break;
+        FreeConnection(std::move(connection), true);
+      }
     }
     if (!connection) {
       connection = CreateNewConnector();
@@ -317,9 +372,9 @@
 }
 
 bool TCRLocalConnectionPool::InternalPutConnection(std::unique_ptr<TCRConnection> Connection) {
-  const bool keep = !LifetimeExceeded(*Connection) && Connection->IsValid &&
-                    Connection->PoolVersion >= MinValidVersion.load() &&
-                    (Connection->PoolVersion >= Version.load() || CheckConnection(*Connection));
+  const TVersionState state = VersionState(*Connection, MinValidVersion.load(), Version.load());
+  const bool keep = !LifetimeExceeded(*Connection) && Connection->IsValid && state != TVersionState::Outdated &&
+                    (state == TVersionState::Current || CheckConnection(*Connection));
   // AddIdle frees it when the ring is full (an overflow pool keeps at most
   // MaxPoolSize idle connections).
   if (keep) return AddIdle(std::move(Connection), NextStamp());
@@ -343,9 +398,9 @@
     int32_t stamp = 0;
     std::unique_ptr<TCRConnection> connection = TakeIdle(true, &stamp);
     if (!connection) break;
-    bool keep = stamp > oldStamp && !LifetimeExceeded(*connection) &&
-                connection->PoolVersion >= MinValidVersion.load() &&
-                ((stamp > prevStamp && connection->PoolVersion >= Version.load()) || CheckConnection(*connection));
+    const TVersionState state = VersionState(*connection, MinValidVersion.load(), Version.load());
+    bool keep = stamp > oldStamp && !LifetimeExceeded(*connection) && state != TVersionState::Outdated &&
+                ((stamp > prevStamp && state == TVersionState::Current) || CheckConnection(*connection));
     if (keep) {
       AddIdle(std::move(connection), Params->MinPoolSize > 0 ? NextStamp() : stamp);
     } else {
@@ -363,14 +418,10 @@
 
 void TCRLocalConnectionPool::Clear() {
   while (std::unique_ptr<TCRConnection> connection = TakeIdle(true)) FreeConnection(std::move(connection), false);
-  // An overflow pool may have every slot out; free what is left all the same.
-  std::lock_guard<TCriticalSection> ring(RingLock);
-  while (IdleCount > 0) {
-    std::unique_ptr<TCRConnection> connection = std::move(Connections[static_cast<size_t>(Head)]);
-    if (++Head >= static_cast<int32_t>(Connections.size())) Head = 0;
-    --IdleCount;
-    if (connection) DisconnectQuietly(*connection);
-  }
+  // Every slot may be counted while connections are still idle (a request
+  // counts its slot before it takes one); free what is left all the same,
+  // without a slot and with RingLock held only to take each one out.
+  while (std::unique_ptr<TCRConnection> connection = TakeIdle(false)) FreeConnection(std::move(connection), true);
 }
 
 void TCRLocalConnectionPool::Invalidate() { ++Version; }
